simctl activate accepts a plan only as a GUID, although simctl plans prints a friendly name beside each one. Anyone who wants another plan has to copy the GUID from the listing first, which is tedious by hand and hard to read in scripts.

Let activate also take a plan's full friendly name, ignoring case. A name that several plans share must change nothing, show the GUIDs to choose from and exit with 1. An argument that is neither a GUID nor a plan's name stays a usage error. Usage text and messages should mention names. GUID arguments and the plans listing keep working as they do now.

RunActivate does its argument check in one condition: there must be exactly one argument, and ParseGuidArg must accept it. Anything else ends in the usage error "activate needs one plan GUID". The library is loaded only after that check, so the command has no chance to ask powrprof.dll whether the text is a plan's name. The registered usage string, "activate GUID", says the same thing.

The names are already within reach, because RunPlans prints each plan's GUID together with the result of PlanName. What is missing is a way to go from a name back to a GUID. The enumeration that would supply it sits inside the loop in RunPlans, mixed with the printing, so RunActivate cannot use it as it stands.

I therefore move the enumeration into ReadPlans, which fills a vector of PlanEntry, each holding a GUID and a name. RunPlans and the name lookup both call it. The alternative is a second PowerEnumerate loop in the activate path, but then two loops would have to agree on the end condition and on error handling. With one function, the names that activate accepts come from the same call that supplies the listing.

Moving the loop must not change the listing. Today each line is printed as soon as its plan is enumerated, so an error in the middle leaves the earlier plans on stdout and then reports the failure. If ReadPlans threw away its partial result, those lines would vanish. It therefore leaves the plans read so far in the vector and returns the error, and RunPlans prints them before it looks at rc.

As an example, suppose PowerEnumerate gives two plans and then fails with error 5 at index 2. The present loop prints two lines, then "simctl: PowerEnumerate failed with error 5", and returns EXIT_REFUSED. Under the new lines ReadPlans returns 5 with two entries, RunPlans prints the same two lines, and then the same message and exit code follow. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS inside ReadPlans, so a complete listing still returns 0.

The lookup goes into ResolvePlan, which tries ParseGuidArg first. A GUID goes straight to PowerSetActiveScheme without any enumeration, even if no plan has it. That keeps the present behaviour, where the API itself refuses an unknown GUID and its error is printed. Checking GUIDs against the list would replace that error with one of simctl's own, which is wrong for a tool that is meant to act like another program.

For names I compare the whole text and ignore case. Accepting an unambiguous beginning of a name would save some typing, but a script that relies on it would break once another plan with the same beginning is added. A full name is also exactly what the listing shows, so there is nothing to guess. A name with a space needs quotes on the command line, because activate still takes one argument.

The comparison uses CompareStringOrdinal with its ignore-case flag. The names can probably come back in the user's UI language, so they are not limited to ASCII, and a C runtime comparison in the default locale may fold only ASCII letters. An ordinal comparison also does not depend on the sorting rules of the current locale, which suits a lookup that should give the same answer on every machine.

Take simctl activate "High performance" with one plan of that name. Today ParseGuidArg rejects the text, the usage error is printed and the exit code is 2. With the new lines the library is loaded, ReadPlans returns the plans, one entry matches and its GUID goes to PowerSetActiveScheme. The success line is the existing "active plan:" line with GUID and name. The argument "high PERFORMANCE" selects the same plan.

Nothing in this code guarantees that names are unique, so two plans may share one. Picking the first would make the result depend on enumeration order, and the user would not learn that there was a choice. ResolvePlan collects every match, and with more than one it prints the count, the name and each GUID to stderr, then returns EXIT_REFUSED without activating anything. The user can repeat the command with one of those GUIDs.

An argument that matches nothing still goes through UsageError, so a mistyped GUID or name keeps exit code 2. I pass a fixed message there instead of building one around the argument. An empty argument needs its own check before the lookup: a plan whose name cannot be read has an empty name in PlanEntry, and without the check an empty argument would match it. Today an empty argument is a usage error too, so that result stays.

One difference follows from the order of the steps. A single non-empty argument that is no GUID can now be judged only after powrprof.dll is loaded and the plans are read. If either step fails, the command reports that failure and returns EXIT_REFUSED, where it used to return the usage error. I also refuse a name when the enumeration breaks off early, even if a match was already found, because a later plan might have the same name.

Some texts have to follow. The comment on EXIT_REFUSED speaks of failures after argument checking and lists them, so it needs the shared name and a wording that still fits now that the argument is partly checked after loading. The comment above the activation says the name is read back only after success, which is now true only of the name in the message. The usage string becomes "activate GUID|NAME", and the message for a wrong number of arguments mentions names as well.

A test should activate a plan by its full name in a different case and check that the active GUID changes. It should give two plans the same name and expect exit code 1, both GUIDs on stderr and an unchanged active plan. It should also pin exit code 2 for an unknown name, for an empty argument and for two arguments. Finally, activation by GUID and the output of simctl plans should be compared with what they give today, including the asterisk on the active plan.

@@ -2,6 +2,7 @@
 // Plans are read and activated through the machine's powrprof.dll (the stand-in, when the
 // override powrprof=native,builtin is in place), so an activation from here reaches every
 // running program exactly like a plan change made by another program on Windows.
+// activate takes a plan by its GUID or by the friendly name that plans lists.
 #include <windows.h>
 #include <powrprof.h>
 #include <rpc.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Exit code for each failure after argument checking: loading the library, enumeration, activation
-// or the registry write.
+// Exit code for each failure other than bad arguments: loading the library, enumeration, a name
+// that several plans share, activation or the registry write.
 constexpr int EXIT_REFUSED = 1;
 constexpr long long MHZ_MAX = 100000;
 // Byte size of the friendly-name buffer; PlanName keeps its last wchar_t free for a terminator.
@@ -32,6 +33,12 @@
     PowerReadFriendlyNameFn readFriendlyName = nullptr;
     PowerGetActiveSchemeFn getActive = nullptr;
     PowerSetActiveSchemeFn setActive = nullptr;
+};
+
+// One plan of the machine: its GUID and its friendly name, which is empty when it cannot be read.
+struct PlanEntry {
+    GUID guid{};
+    std::wstring name;
 };
 
 template <typename Fn>
@@ -91,6 +98,22 @@
     return reinterpret_cast<const wchar_t*>(buffer);
 }
 
+// Reads the plans in enumeration order. Indices run from 0 until ERROR_NO_MORE_ITEMS, which counts
+// as success; any other error is returned, and plans then holds the entries read before it.
+DWORD ReadPlans(const Powrprof& api, std::vector<PlanEntry>& plans) {
+    plans.clear();
+    for (ULONG i = 0;; ++i) {
+        PlanEntry entry;
+        DWORD size = sizeof(entry.guid);
+        const DWORD rc = api.enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, i,
+                                       reinterpret_cast<UCHAR*>(&entry.guid), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        entry.name = PlanName(api, entry.guid);
+        plans.push_back(entry);
+    }
+}
+
 // The active plan; false (with the API's error in rc) when it cannot be read.
 bool ActivePlan(const Powrprof& api, GUID& plan, DWORD& rc) {
     GUID* active = nullptr;
@@ -110,32 +133,73 @@
     DWORD rc = ERROR_SUCCESS;
     // If the active plan cannot be read, the listing still runs with no plan marked.
     const bool haveActive = ActivePlan(api, active, rc);
-    // Indices run from 0 until ERROR_NO_MORE_ITEMS; any other error stops the listing with
-    // EXIT_REFUSED.
-    for (ULONG i = 0;; ++i) {
-        GUID plan{};
-        DWORD size = sizeof(plan);
-        rc = api.enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, i, reinterpret_cast<UCHAR*>(&plan), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            simctl::Err(L"simctl: PowerEnumerate failed with error %lu\n", rc);
-            return EXIT_REFUSED;
+    std::vector<PlanEntry> plans;
+    rc = ReadPlans(api, plans);
+    // The plans read before an error are still listed; the error is reported after them.
+    for (const PlanEntry& entry : plans) {
+        const bool isActive = haveActive && IsEqualGUID(entry.guid, active);
+        simctl::Out(L"%lc %ls  %ls\n", isActive ? L'*' : L' ', GuidString(entry.guid).c_str(), entry.name.c_str());
+    }
+    if (rc != ERROR_SUCCESS) {
+        simctl::Err(L"simctl: PowerEnumerate failed with error %lu\n", rc);
+        return EXIT_REFUSED;
+    }
+    return 0;
+}
+
+// Whole-name comparison without regard to case. It is ordinal, so the result does not depend on
+// the sorting rules of the user's locale.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Finds the plan that arg, a GUID or a friendly name, stands for. Returns 0 with plan set, or the
+// exit code of the command after printing the reason.
+int ResolvePlan(const Powrprof& api, const std::wstring& arg, GUID& plan) {
+    // A GUID is not looked up among the plans: when no plan has it, the activation itself fails
+    // and shows the API's error.
+    if (ParseGuidArg(arg, plan)) return 0;
+
+    std::vector<PlanEntry> plans;
+    const DWORD rc = ReadPlans(api, plans);
+    // An incomplete list cannot show that a name is unique, so it is not searched.
+    if (rc != ERROR_SUCCESS) {
+        simctl::Err(L"simctl: PowerEnumerate failed with error %lu\n", rc);
+        return EXIT_REFUSED;
+    }
+    std::vector<PlanEntry> matches;
+    for (const PlanEntry& entry : plans) {
+        if (SameName(entry.name, arg)) matches.push_back(entry);
+    }
+    if (matches.empty()) {
+        return simctl::UsageError(L"activate", L"the argument is neither a GUID nor the name of a plan");
+    }
+    // Plans may share a name; the user then has to choose by GUID.
+    if (matches.size() > 1) {
+        simctl::Err(L"simctl: %lu plans are named %ls, use one of their GUIDs:\n",
+                    static_cast<DWORD>(matches.size()), arg.c_str());
+        for (const PlanEntry& entry : matches) {
+            simctl::Err(L"  %ls  %ls\n", GuidString(entry.guid).c_str(), entry.name.c_str());
         }
-        const bool isActive = haveActive && IsEqualGUID(plan, active);
-        simctl::Out(L"%lc %ls  %ls\n", isActive ? L'*' : L' ', GuidString(plan).c_str(), PlanName(api, plan).c_str());
-    }
+        return EXIT_REFUSED;
+    }
+    plan = matches.front().guid;
     return 0;
 }
 
 int RunActivate(const std::vector<std::wstring>& args) {
-    GUID plan{};
-    if (args.size() != 1 || !ParseGuidArg(args[0], plan)) {
-        return simctl::UsageError(L"activate", L"activate needs one plan GUID");
+    // An empty argument is refused here, because it would match a plan whose name cannot be read.
+    if (args.size() != 1 || args[0].empty()) {
+        return simctl::UsageError(L"activate", L"activate needs one plan GUID or plan name");
     }
     Powrprof api;
     if (!LoadPowrprof(api)) return EXIT_REFUSED;
-    // The name is read back only after the change succeeded; a refusal prints the API's error and
-    // returns EXIT_REFUSED.
+    GUID plan{};
+    const int resolved = ResolvePlan(api, args[0], plan);
+    if (resolved != 0) return resolved;
+    // The name in the success line is read after the change succeeded; a refusal prints the API's
+    // error and returns EXIT_REFUSED.
     DWORD rc = api.setActive(nullptr, &plan);
     if (rc != ERROR_SUCCESS) {
         simctl::Err(L"simctl: PowerSetActiveScheme refused %ls with error %lu\n", GuidString(plan).c_str(), rc);
@@ -200,7 +264,7 @@
 }
 
 SIMCTL_COMMAND(L"plans", L"plans", L"list the power plans (* marks the active one)", RunPlans);
-SIMCTL_COMMAND(L"activate", L"activate GUID", L"activate a plan as another program would", RunActivate);
+SIMCTL_COMMAND(L"activate", L"activate GUID|NAME", L"activate a plan as another program would", RunActivate);
 SIMCTL_COMMAND(L"cpu-mhz", L"cpu-mhz N", L"set the simulated current processor frequency", RunCpuMhz);
 SIMCTL_STATUS(L"plans", PrintPlansStatus);
 
